The installer tests promise to start with nothing installed and to leave nothing behind, but their clean-up ignores every failure. If a test ends while an installed program is still running, its files stay on disk without a word, and the next test starts on top of them. The clean-up should end programs still running from the installed folder and allow a short time for files to be released. If something still remains, the test should fail and say what is left. Cover the clean-up itself with tests, so that one failure cannot quietly spoil the tests after it.

The clean-up lives in `removeInstallation`, which runs in `SetUp` before each test and in `TearDown` after it. It makes one pass over the vendor folder, the `kElsewhere` folder, the shortcut, the library in the system folder, the uninstall entry and the autostart values. The two `remove_all` calls put their errors into a variable named `ignored`, the results of the `DeleteFileW` calls are dropped, and the function returns nothing. A pass that removes everything and a pass that removes almost nothing therefore look the same to the fixture.

The usual reason for a failed removal is a running program, because Windows does not delete the file of a running executable. `InstalledLauncherStartsInstalledProgram` shows how this comes about. The launcher starts the program as a separate process, so no object in the test owns that process. The test posts `ID_SYSTRAY_EXIT` and expects the process to end within 10000 ms. If it does not, the expectation fails, but the program keeps running.

Under the present code, that single failure spreads. `TearDown` calls `removeInstallation`, `remove_all` fails on the running program file, and the error is discarded. The next `SetUp` does the same and then lets its test run in a prefix that still holds an installation. That test may fail for a reason that has nothing to do with its own subject, and no message points back to the earlier one.

A second, milder cause is timing. A program that has just ended, or an uninstaller that is still finishing, can hold a file for a moment. A single pass either wins or loses that race. A loss should not count as a failure if the file goes a fraction of a second later, so reporting errors after one attempt would be too strict.

I therefore want three things from the clean-up: it ends what still runs from the installed folder, it repeats the removal for a limited time, and it returns whether everything is gone. The existing pass becomes `tryRemoval`, with a call to `endInstalledPrograms` in front. `removeInstallation` keeps its name and wraps that pass in `waitUntil`, with a limit of 10000 ms and 100 ms between attempts. When the first pass succeeds, the condition holds at once and no time is spent sleeping.

To find the processes, I could reuse the search for the installed program's main window, but that is too narrow. It misses a program that has not created its window yet, and also the launcher and the uninstaller, which probably have no such window. A process snapshot from the Windows tool help functions covers all of them. It needs `tlhelp32.h`, and `UniqueFileHandle` already suits a snapshot handle, because its invalid value is `INVALID_HANDLE_VALUE`.

The choice of process must be strict, since the clean-up now terminates things. I compare the parent folder of the process image with `kFolder`, ignoring case, rather than comparing a text prefix. A program in `kFolder + L"2"` has a different parent folder and is left alone. The same program file started from a temporary folder is also left alone. A process that cannot be queried gives an empty path, which matches nothing.

`isInstalledProgramWindow` already opens a process and asks for its image path, so that query moves into a helper, `processImage`, which both users share. The result for a window does not change. If the process cannot be opened or queried, the helper returns an empty string, the comparison with the installed program's path fails, and the function returns false as it does today.

Success has to be judged by what is still there, not by the return codes of the removal calls. A file that was never present makes `DeleteFileW` fail, and that is fine. `leftInPlace` therefore looks at the two folders, the shortcut, the library, the uninstall entry and the autostart value in both registry views, and it names whatever it finds. For the uninstall entry it opens the key instead of reading one value, so an entry that lacks its display name still counts.

I keep `leftInFolders` out of the polling condition. It walks a directory tree, and walking a tree that another process may be deleting can raise an error in the middle. `leftInPlace` only asks whether the top-level paths exist, which is safe to repeat. The detailed listing is used only when a failure message needs it, or when nothing else touches the folder.

In the fixture, `SetUp` asserts that the removal succeeded, because a test that starts on an old installation proves nothing. `TearDown` uses an expectation, which assigns the failure to the test that left something behind. The programs that tests own through `ProgramUnderTest` are ended when that object is destroyed, which happens before `TearDown` runs, so passing tests should notice no difference. The 10000 ms also gives the upgrade test's uninstaller time to finish, should it still be removing its own file.

The launcher test needs one small correction for the same reason. At present the result of `OpenProcess` goes unchecked into `WaitForSingleObject`, so a null handle gives a failed wait, and then the null handle is closed. With a `UniqueKernelHandle` and an assertion that it is not null, the test stops with a clear cause. Stopping there leaves the program running, which is acceptable only because `TearDown` now ends it.

The clean-up deserves tests, since the other cases rest on it. The first starts the installed program with an autostart value set and calls `removeInstallation` while the program runs. Today `remove_all` would fail on the program file, and the folder would stay. With the new code the process is terminated and waited for, the folder goes, the function returns true and `leftInPlace` gives an empty string.

The second test opens the installed program file with share mode 0 and calls `removeInstallation(0)`. A limit of 0 means one attempt, because `waitUntil` evaluates the condition before it checks the deadline, so the test does not wait for ten seconds. The result is false, the folder listing contains the program's full path, and `leftInPlace` returns only the vendor folder's path followed by a space, since the shortcut and the registry entries can still be removed. Once the handle is released, the same call with its default limit must return true. That pins down both halves: the clean-up reports a real obstacle, and it recovers when the obstacle is gone.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include "common/UniqueHandle.h"
 #include "program_driver.h"
@@ -33,6 +34,8 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Norvik_Tallo";
 constexpr DWORD kSetupTimeoutMs = 60000;
+// How long a program that has just ended may still hold its files.
+constexpr DWORD kRemovalTimeoutMs = 10000;
 
 // The two views of the machine's registry: a 32-bit program on 64-bit
 // Windows writes its autostart value into the 32-bit one.
@@ -165,9 +168,66 @@
     return left;
 }
 
-// Removes whatever setup or a test put in place.
-void removeInstallation()
-{
+// What setup or a test put in place and is still there; empty when nothing is.
+std::string leftInPlace()
+{
+    std::string left;
+    for (const std::wstring& path : {kVendorFolder, kElsewhere, shortcutPath(), standInPath()}) {
+        if (fileExists(path)) {
+            left += std::filesystem::path(path).string() + " ";
+        }
+    }
+    UniqueRegistryKey entry;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, entry.put()) == ERROR_SUCCESS) {
+        left += "the Uninstall entry ";
+    }
+    if (readString(kRunKey, kRunValue) || readString(kRunKey, kRunValue, k32BitView)) {
+        left += "the autostart value ";
+    }
+    return left;
+}
+
+// The file a process was started from; empty when the system does not tell.
+std::wstring processImage(DWORD processId)
+{
+    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
+        return L"";
+    }
+    return image;
+}
+
+// Ends every program started from the installed folder, with a window or
+// without: the file of a running program cannot be deleted.
+void endInstalledPrograms()
+{
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        const std::filesystem::path image = processImage(entry.th32ProcessID);
+        if (lstrcmpiW(image.parent_path().wstring().c_str(), kFolder.c_str()) != 0) {
+            continue;
+        }
+        const UniqueKernelHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 5000);
+        }
+    }
+}
+
+// One attempt at removing whatever setup or a test put in place.
+void tryRemoval()
+{
+    endInstalledPrograms();
     std::error_code ignored;
     std::filesystem::remove_all(kVendorFolder, ignored);
     std::filesystem::remove_all(kElsewhere, ignored);
@@ -180,6 +240,18 @@
     }
 }
 
+// Removes whatever setup or a test put in place, trying again while a file is
+// still held; false when some of it stays. A time-out of 0 tries once.
+bool removeInstallation(DWORD timeoutMs = kRemovalTimeoutMs)
+{
+    return waitUntil(
+        [] {
+            tryRemoval();
+            return leftInPlace().empty();
+        },
+        timeoutMs, 100);
+}
+
 DWORD run(const std::wstring& commandLine)
 {
     const ProcessResult result = runProcess(commandLine, L"", kSetupTimeoutMs);
@@ -213,11 +285,7 @@
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    wchar_t image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    return process && QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
-           lstrcmpiW(image, installed(kProgram).c_str()) == 0;
+    return lstrcmpiW(processImage(processId).c_str(), installed(kProgram).c_str()) == 0;
 }
 
 // The main window of a copy of Norvik_Tallo started from the installed file.
@@ -265,9 +333,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(fileExists(setupPath())) << "no setup; the build target dist makes it";
-        removeInstallation();
-    }
-    void TearDown() override { removeInstallation(); }
+        ASSERT_TRUE(removeInstallation()) << "left from before: " << leftInPlace() << leftInFolders();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(removeInstallation()) << "left behind: " << leftInPlace() << leftInFolders();
+    }
 
     // As a deployment tool uninstalls: the command the Uninstall entry gives.
     DWORD silentUninstall()
@@ -357,10 +428,11 @@
     ASSERT_TRUE(waitUntil([&] { return (window = installedProgramWindow()) != nullptr; }, 20000));
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Should it not end, the clean-up after the test ends it.
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    ASSERT_NE(process.get(), nullptr);
     command(window, ID_SYSTRAY_EXIT);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(Setup, UninstallEndsTheRunningProgramCleanlyAndRemovesEverything)
@@ -492,4 +564,40 @@
     EXPECT_EQ(readString(kUninstallKey, L"DisplayName"), L"Norvik_Tallo");
 }
 
+// The clean-up every test here rests on: one that fails half-way may leave
+// the installed program running.
+TEST_F(Setup, CleaningUpEndsAnInstalledProgramThatStillRuns)
+{
+    ASSERT_EQ(silentSetup(), 0u);
+    const auto card = simulatedCard();
+    const ProgramUnderTest program(installed(kProgram), kFolder);
+    ASSERT_NE(program.waitForShownMainWindow(), nullptr);
+    writeString(kRunKey, kRunValue, kAutostartPath);
+    ASSERT_FALSE(leftInPlace().empty());
+
+    EXPECT_TRUE(removeInstallation());
+
+    EXPECT_TRUE(program.waitForExit(0)) << "the program still runs";
+    EXPECT_EQ(leftInPlace(), "");
+}
+
+TEST_F(Setup, CleaningUpTellsWhatItCouldNotRemove)
+{
+    ASSERT_EQ(silentSetup(), 0u);
+    UniqueFileHandle held(
+        CreateFileW(installed(kProgram).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(removeInstallation(0));
+
+    const std::string heldFile = std::filesystem::path(installed(kProgram)).string();
+    EXPECT_NE(leftInFolders().find(heldFile), std::string::npos) << "listed: " << leftInFolders();
+    EXPECT_EQ(leftInPlace(), std::filesystem::path(kVendorFolder).string() + " ");
+
+    // Once the file is free, the same clean-up finishes.
+    held.reset();
+    EXPECT_TRUE(removeInstallation());
+    EXPECT_EQ(leftInPlace(), "");
+}
+
 } // namespace
